The workspace line tests promise that every line loads, is written back and loads again to the same entry. What they verify differs from case to case, though. The case about the mark of an optimal line never compares the cube, the loop over names ending in blanks checks neither the cube nor the line length, and the short named line is not loaded again. Hold every line in this file to the same basic promise, keep each case's own checks, and make a failure of the basic promise show the input line, so that a regression cannot slip through an uneven check.

The tests in this file share one sequence: parse a line with `parseWorkspaceLine`, write the entry with `workspaceLine`, parse the written text, and write once more to see that the line is stable. Each test spells that sequence out by hand and then picks its own checks. The picks have drifted apart, so the common promise is only partly verified in several places.

The clearest gap is in `TheMarkOfAnOptimalLineIsItsLastParenthesis`. It checks that `optimalText` is `" (3f*)"`, that the loaded entry has the same text, and that the second write equals the first. It never compares `cube.f`. If the writer kept the mark but lost a turn, the text would still match and the line would still be stable, because the second write would start from the loaded entry, where the turn is already missing. The test would pass with the wrong cube saved.

The second loop of `ANameKeepsWhatFitsBesideALongManeuver` has a similar hole. It runs `n` from 130 to 149 with the name `"ab          cd"`, and it checks the name prefix and the stable line, but neither the facelets nor the length. The first loop of the same test checks both, and these are the lines that work close to `kMaxLineLength`. The short line `"R U   //name"` is written once and searched for `"   //name"`, but it is never loaded back at all.

I could add the missing `EXPECT` lines where they are absent. That closes today's gaps but keeps six copies of the sequence, and the next case that someone adds would again choose its own subset. I prefer one function, `roundTrip`, which takes the line, performs the load, the save and the second load, and checks what has to hold for any line. The tests then state only what is particular to them.

The common checks have to be true for every input here, so I choose them carefully. The written line must not exceed `kMaxLineLength`, since that is the longest line the reader takes. It must contain no carriage return or line feed, because `workspaceLine` answers a line without its line end. The loaded `cube.f` must equal the first one, and the loaded entry must write the same line. The header supports the facelet check directly: when a maneuver cannot be written so that it reads back as the entry's cube, the facelets are written instead.

Some fields stay out of the common part on purpose. `solverText` is compared only in the parentheses test, because an entry saved by its facelets need not get its maneuver text back. `optimalText` is not general for the same reason. `patternName` cannot be compared for equality either, since names are shortened on tight lines, and the line with `super\x1alip` is written with a blank in place of the control character. Those checks remain in the tests that know what to expect.

`roundTrip` returns a small struct with the first entry, the written line, the `asFacelets` flag and the loaded entry. With a structured binding, the tests keep the names `entry`, `written`, `asFacelets` and `loaded`, so their remaining checks read exactly as they do now. The flag starts as false in the struct, as it does in the local variable that the facelet test uses today. `Entry` cannot be copied, but the struct holds shared pointers, so returning it is no problem. It also needs `<memory>`, which I include directly.

Having the flag everywhere allows two sharper checks. For the `(3f*)` line I expect `asFacelets` to be false: the test already requires the mark to come back after loading, and a line of facelets carries no mark, so the maneuver form must have been written. For the line with the unreadable mark, the flag stays expected as true, and I also check that the loaded `patternName` is `"super lip"`, which is what stands behind the `//` in the expected line.

Two inputs show the difference. For the `(3f*)` line, suppose the saved text read back as a cube with one extra turn. Today `optimalText` is still `" (3f*)"` on both sides and the second write matches, so nothing fails; with the shared checks the comparison of `cube.f` fails. For `"R U   //name"`, today only the presence of `"   //name"` in the written line is checked. Afterwards the line is also loaded again, its facelets are compared, it must write itself unchanged, and the loaded name must be `"name"`.

Failure messages matter here, because several tests loop over lines. At present the length and facelet checks in the loops do not say which `n` failed. I put a `SCOPED_TRACE` with `testing::PrintToString` of the input into `roundTrip`, so a failure of any shared check shows the line, with unprintable bytes escaped. The trace ends when the function returns, so the checks of the loaded name in the loops need their own `<< n`.

No existing check is lost. Each facelet, length and stability comparison that leaves a test body moves into `roundTrip` and runs there on the same values. The `ASSERT` lines for the first entry now run after the round trip instead of before it, which is harmless because the trip does not depend on them. The counters `shortened` and `tight` still prove that the loops reach the tight lines, so the range of `n` stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "cube/notation.hpp"
@@ -11,18 +12,37 @@
 namespace tx {
 namespace {
 
+// What saving a line and loading it again makes of it.
+struct RoundTrip {
+    std::shared_ptr<Entry> entry;   // the line as first loaded
+    std::string written;            // the line saved for that entry
+    bool asFacelets = false;        // the saved line holds the facelets, not the maneuver
+    std::shared_ptr<Entry> loaded;  // the saved line as loaded again
+};
+
+// Loads, saves and loads the line again, and checks what holds for every line: the saved one
+// is a single line the reader takes, gives the same facelets and is saved unchanged.
+RoundTrip roundTrip(const std::string& line) {
+    SCOPED_TRACE(testing::PrintToString(line));
+    RoundTrip trip;
+    trip.entry = parseWorkspaceLine(line, 'f');
+    trip.written = workspaceLine(*trip.entry, 'f', &trip.asFacelets);
+    trip.loaded = parseWorkspaceLine(trip.written, 'f');
+    EXPECT_LE(trip.written.size(), kMaxLineLength);
+    EXPECT_EQ(trip.written.find_first_of("\r\n"), std::string::npos);
+    EXPECT_EQ(trip.loaded->cube.f, trip.entry->cube.f);
+    EXPECT_EQ(workspaceLine(*trip.loaded, 'f'), trip.written);
+    return trip;
+}
+
 TEST(WorkspaceLineFuzzCases, ParenthesesWithMovesDoNotGrowTheLineOnEverySave) {
     using namespace std::string_literals;
     // An unclosed parenthesis full of moves used to be copied as a length mark, so each save
     // wrote the moves once more.
     for (const std::string& line : {"\0\0(U\xe0\xad\xcd\xdf\xb9\xdf\xdf\xd7\0 RUf3ceet\0F"s, "R U (F)   //x"s,
                                    "(R U R' U')2 (8f)"s}) {
-        const auto entry = parseWorkspaceLine(line, 'f');
-        const std::string written = workspaceLine(*entry, 'f');
-        const auto loaded = parseWorkspaceLine(written, 'f');
-        EXPECT_EQ(loaded->cube.f, entry->cube.f);
+        const auto [entry, written, asFacelets, loaded] = roundTrip(line);
         EXPECT_EQ(loaded->solverText, entry->solverText);
-        EXPECT_EQ(workspaceLine(*loaded, 'f'), written);
     }
 }
 
@@ -31,12 +51,10 @@
     // An earlier parenthesis without moves was taken for the mark, so the entry lost its star
     // when it was written.
     const std::string line = "  (3f=\0\0  ) /&(3f*)(3f3   (3f=\0  ) /&(3f*)(e fU"s;
-    const auto entry = parseWorkspaceLine(line, 'f');
+    const auto [entry, written, asFacelets, loaded] = roundTrip(line);
     EXPECT_EQ(entry->optimalText, " (3f*)");
-    const std::string written = workspaceLine(*entry, 'f');
-    const auto loaded = parseWorkspaceLine(written, 'f');
+    EXPECT_FALSE(asFacelets);
     EXPECT_EQ(loaded->optimalText, entry->optimalText);
-    EXPECT_EQ(workspaceLine(*loaded, 'f'), written);
     EXPECT_EQ(inverseManeuver("R U (2f) (7f)"), "U' R'  (7f)");
 }
 
@@ -45,15 +63,11 @@
     // The mark before "*)" has no "(" of its own: written as a maneuver it would load as an
     // ordinary entry, so the saved line changed at every save until it held the facelets.
     const std::string line = "\0V<\xb1\x10\x0e(\x99((\xd9((((((((((((\xd6\xcd*\xad\xdf)\xdf\xd7\xd7\xcd" "0f*)B  (Ue`//super\x1alip"s;
-    const auto entry = parseWorkspaceLine(line, 'f');
+    const auto [entry, written, asFacelets, loaded] = roundTrip(line);
     ASSERT_TRUE(entry->hasOptimalText());
-    bool asFacelets = false;
-    const std::string written = workspaceLine(*entry, 'f', &asFacelets);
     EXPECT_TRUE(asFacelets);
     EXPECT_EQ(written, faceletLineText(entry->cube) + "   //super lip");
-    const auto loaded = parseWorkspaceLine(written, 'f');
-    EXPECT_EQ(loaded->cube.f, entry->cube.f);
-    EXPECT_EQ(workspaceLine(*loaded, 'f'), written);
+    EXPECT_EQ(loaded->patternName, "super lip");
 }
 
 TEST(WorkspaceLineFuzzCases, ANameKeepsWhatFitsBesideALongManeuver) {
@@ -62,31 +76,25 @@
     int shortened = 0;
     for (std::size_t n = 140; n < 150; ++n) {
         const std::string maneuver = "R" + std::string(n, 'B') + "UDR  D";
-        const auto entry = parseWorkspaceLine(maneuver + " //3ed", 'f');
+        const auto [entry, written, asFacelets, loaded] = roundTrip(maneuver + " //3ed");
         ASSERT_EQ(entry->patternName, "3ed");
         const std::size_t body = workspaceLine(*parseWorkspaceLine(maneuver, 'f'), 'f').size() - 1;  // and a blank
-        const std::string written = workspaceLine(*entry, 'f');
-        EXPECT_LE(written.size(), kMaxLineLength);
-        const auto loaded = parseWorkspaceLine(written, 'f');
-        EXPECT_EQ(loaded->cube.f, entry->cube.f);
         const std::size_t room = kMaxLineLength - std::min(kMaxLineLength, body + 2);
         EXPECT_EQ(loaded->patternName, std::string("3ed").substr(0, room)) << n;
         shortened += loaded->patternName.size() == 1 || loaded->patternName.size() == 2;
-        EXPECT_EQ(workspaceLine(*loaded, 'f'), written);
     }
     EXPECT_GT(shortened, 0);
     // A shortened name that ends in blanks loses them, and may then fit with the usual gap:
     // the loaded entry must still write the same line.
     for (std::size_t n = 130; n < 150; ++n) {
-        const auto entry = parseWorkspaceLine("R" + std::string(n, 'B') + "UDR  D //ab          cd", 'f');
-        const std::string written = workspaceLine(*entry, 'f');
-        const auto loaded = parseWorkspaceLine(written, 'f');
-        EXPECT_EQ(std::string("ab          cd").substr(0, loaded->patternName.size()), loaded->patternName);
-        EXPECT_EQ(workspaceLine(*loaded, 'f'), written) << n;
+        const auto [entry, written, asFacelets, loaded] =
+            roundTrip("R" + std::string(n, 'B') + "UDR  D //ab          cd");
+        EXPECT_EQ(std::string("ab          cd").substr(0, loaded->patternName.size()), loaded->patternName) << n;
     }
     // A name that fits keeps the usual gap.
-    const auto shortLine = parseWorkspaceLine("R U   //name", 'f');
-    EXPECT_NE(workspaceLine(*shortLine, 'f').find("   //name"), std::string::npos);
+    const RoundTrip shortLine = roundTrip("R U   //name");
+    EXPECT_NE(shortLine.written.find("   //name"), std::string::npos);
+    EXPECT_EQ(shortLine.loaded->patternName, "name");
 }
 
 TEST(WorkspaceLineFuzzCases, AManeuverEndingInASlashKeepsTheNameApart) {
@@ -95,15 +103,11 @@
     // slash and lost a letter at every save.
     int tight = 0;
     for (std::size_t n = 130; n < 150; ++n) {
-        const auto entry = parseWorkspaceLine("R" + std::string(n, 'B') + "UDR  D (20/ //name", 'f');
+        const auto [entry, written, asFacelets, loaded] =
+            roundTrip("R" + std::string(n, 'B') + "UDR  D (20/ //name");
         ASSERT_EQ(entry->patternName, "name");
-        const std::string written = workspaceLine(*entry, 'f');
-        EXPECT_LE(written.size(), kMaxLineLength);
         tight += written.find("   //") == std::string::npos && written.find("//") != std::string::npos;
-        const auto loaded = parseWorkspaceLine(written, 'f');
-        EXPECT_EQ(loaded->cube.f, entry->cube.f);
         EXPECT_EQ(std::string("name").substr(0, loaded->patternName.size()), loaded->patternName) << n;
-        EXPECT_EQ(workspaceLine(*loaded, 'f'), written) << n;
     }
     EXPECT_GT(tight, 0);
 }
